The trigger benchmarks never look at whether the patterns they build actually compile. A pattern that does not compile can never match. If a slip in a pattern template breaks some of them, the benchmarks still run and report a lines-per-second or compile-time figure for a set that is not the one intended, with no sign in the result. Each trigger benchmark should refuse to report a figure for such a set. It should end with an error that says how many patterns are broken and quotes the first one. Sets whose patterns all compile should be measured as they are today.

All three benchmarks take their trigger set on trust. `serverLinesThroughTriggers` and `plainTextTriggers` pass the result of `triggerSet` or `plainTriggerSet` straight into a `TriggerPasses`, and `compilingATriggerSet` goes directly into its timed loop. None of them asks whether the patterns compiled, although a `TriggerSearch` whose pattern does not compile logs that once and then never matches. The snapshot is still a normal object, so nothing stops the measurement.

This matters more for a benchmark than for the program. In a session, a broken pattern is one trigger that does nothing. Here it changes what is being measured, because a trigger that can never match probably costs less per line than a working one, so the throughput looks better than it should. The "changed" counter does not reliably reveal this, since it only counts lines whose length differs, and a broken trigger that was not expected to fire leaves it as it was. In `compilingATriggerSet` the figure would cover failed compilations, and probably their logging too.

The information I need is already available. `TriggerSnapshot::triggers()` returns the compiled list, and each entry's `search().isValid()` says whether its pattern exists. I therefore add one helper, `everyPatternCompiled`, which takes the benchmark state and the snapshot. It returns true for a sound set; otherwise it calls `SkipWithError` and returns false, and the benchmark returns before its loop. `SkipWithError` is the benchmark library's own way to mark a run as unusable, so the error appears where the figure would have been. An assertion would disappear in a release build, which is the build people benchmark, and aborting would also lose the results of the benchmarks that are fine.

I considered putting the check where the sets are built, but those functions have no `state` to report through, and `compilingATriggerSet` compiles its list itself. Checking in each benchmark keeps the rule in one helper and lets all three report a failure in the same way. In the two line benchmarks, the snapshot gets a local name, `set`, so that the set that is checked is the same one handed to `TriggerPasses`.

Take a set of ten triggers in which two patterns are malformed, the first being `(\w+ casts` with its closing parenthesis missing. Under the present lines, `serverLinesThroughTriggers` builds the passes, runs the loop and reports items per second as if all ten triggers were working. Under the new lines, `std::find_if` stops at that first malformed pattern, `std::count_if` counts from there and gives 2, and the run ends with `2 of 10 trigger patterns do not compile, the first being "(\w+ casts"`. The pattern is the last value substituted into the message, so a percent sign inside it cannot be mistaken for a placeholder.

For a set of one trigger with a sound pattern, `find_if` reaches the end, the helper returns true, and the benchmark continues with the same set and the same lines as today. An empty set is also accepted, because it contains no broken pattern. The plain-text patterns are unlikely to fail, since they are not meant as regular expressions, but the check costs little and spares the reader from wondering why one benchmark goes without it.

The check must stay out of the measured time. In the two line benchmarks it happens during setup, before the timed loop starts. In `compilingATriggerSet` I compile the list once more ahead of the loop purely for the check, because looking at the snapshots inside the loop would add a walk over the whole list to every timed iteration. The price is one extra untimed compilation each time the library calls the function. The only new header needed is `<algorithm>`, for the two searches.

To verify this, I would temporarily drop a parenthesis from one of the regular-expression templates and check that the affected benchmarks report the error with the right count and pattern, and no throughput. With the templates intact, every configured size should still run to completion. Whether a skipped benchmark also makes the process exit with a failure depends on the library and the runner, and still has to be checked before a script relies on it.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -147,9 +148,31 @@
     return lines;
 }
 
+// Whether every pattern of the set compiled. One that did not never matches, so the figures of a
+// set that holds any would be those of another set: the benchmark is then marked as failed, with
+// the number of broken patterns and the first of them, and has to return without measuring.
+bool everyPatternCompiled(benchmark::State& state, const TriggerSnapshot& set)
+{
+    const auto& triggers = set.triggers();
+    const auto isBroken = [](const auto& trigger) { return !trigger->search().isValid(); };
+    const auto first = std::find_if(triggers.begin(), triggers.end(), isBroken);
+    if (first == triggers.end())
+        return true;
+    const QString message =
+        QStringLiteral("%1 of %2 trigger patterns do not compile, the first being \"%3\"")
+            .arg(std::count_if(first, triggers.end(), isBroken))
+            .arg(triggers.size())
+            .arg((*first)->name());
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void serverLinesThroughTriggers(benchmark::State& state)
 {
-    const TriggerPasses passes(nullptr, triggerSet(static_cast<int>(state.range(0))));
+    const auto set = triggerSet(static_cast<int>(state.range(0)));
+    if (!everyPatternCompiled(state, *set))
+        return;
+    const TriggerPasses passes(nullptr, set);
     const std::vector<QString> lines = serverLines();
     std::size_t next = 0;
     std::int64_t matches = 0;
@@ -208,7 +231,10 @@
 
 void plainTextTriggers(benchmark::State& state)
 {
-    const TriggerPasses passes(nullptr, plainTriggerSet(static_cast<int>(state.range(0))));
+    const auto set = plainTriggerSet(static_cast<int>(state.range(0)));
+    if (!everyPatternCompiled(state, *set))
+        return;
+    const TriggerPasses passes(nullptr, set);
     const std::vector<QString> lines = linesWith(static_cast<Accents>(state.range(1)));
     std::size_t next = 0;
     for (auto _ : state) {
@@ -231,6 +257,9 @@
     std::vector<std::shared_ptr<Trigger>> triggers;
     for (int index = 0; index < state.range(0); ++index)
         triggers.push_back(makeTrigger(dice, index));
+    // Compiled once more for the check alone, which so stays out of the measured time.
+    if (!everyPatternCompiled(state, *TriggerSnapshot::compile(triggers)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TriggerSnapshot::compile(triggers));
     state.SetItemsProcessed(state.iterations() * state.range(0));
